A mistake in the hand-drawn monitor icon goes unnoticed today. A mistyped letter becomes a solid black pixel, an overlong row loses its tail, and a short or missing row makes `MonitorIcon()` read past the end of the text. Such a drawing should stop the build with a message that says what is wrong, so a damaged icon cannot reach the resources. The present icon must come out unchanged.

`MonitorIcon()` takes one character per pixel from `kMonitor` and turns it into a palette index with a switch. The switch names `G`, `D`, `L` and `W`, and its `default` branch leaves `s` at `kBlack`. That branch is how `K` and `.` get their value, but any mistyped letter takes the same path. The opacity line then marks everything except `.` as opaque, so the typo becomes a solid black pixel. The column loop also runs to 32 without asking how long the row is, and `std::string_view::operator[]` does no bounds check.

The drawing is a compile-time constant, so I want the compiler to judge it. A run-time check in `MonitorIcon()` would report the fault only when the generator runs, and it would need an error path that its caller in `main.cpp`, which simply takes the returned image, has no reason to expect. A constexpr function under a `static_assert` needs neither. It has to require exactly 32 characters in each row and accept only `.` and the shade letters.

If I kept the switch and gave the check its own list of letters, the two could drift apart: a letter added to the list but not to the switch would again turn black. I therefore use one string, `kLetters`, for both purposes. The check looks each character up in it, and the conversion uses the position found there as the `Shade`. This makes the order of the string significant, so a second `static_assert` ties each letter to its enumerator. Swapping two letters then fails the build instead of swapping two colours.

Take a lowercase `g` typed where `G` is meant. At present it falls to `default`, gets `kBlack` and is opaque; with the check, the build stops. A valid `W` gives `kWhite` now, and it still does, because `W` is at position 4 in `KGDLW` and the assertion pins that position to `kWhite`. For `.`, the lookup is skipped, so `s` stays `kBlack` and the pixel stays transparent. A row of 31 characters is indexed at 31 today, which is outside the view, while the last character of a 33-character row is silently ignored. Both lengths now fail. If a whole row is left out, `std::array` fills the last element with an empty view, and its size of 0 fails the same test.

The signature of `MonitorIcon()` does not change, and neither does its result for a valid drawing. The assertions themselves cover malformed drawings on each build, so an ordinary test need only pin the good result: a `K` pixel is opaque with index 0, a `W` pixel is opaque with index 4, and a `.` pixel is transparent with index 0. Comparing the generated icon before and after would be a sensible further check.

@@ -59,6 +59,25 @@
     "................................",  // 31
 }};
 
+// The letters of the drawing, one per Shade and in the same order.
+constexpr std::string_view kLetters = "KGDLW";
+static_assert(kLetters[kBlack] == 'K' && kLetters[kGrey] == 'G' && kLetters[kDarkGrey] == 'D' &&
+                  kLetters[kLightGrey] == 'L' && kLetters[kWhite] == 'W',
+              "kLetters must follow the order of Shade");
+
+// A row left out of the array is an empty view, so the width check catches it as well.
+constexpr bool IsWellFormed(const std::array<std::string_view, 32>& drawing) {
+  for (const std::string_view row : drawing) {
+    if (row.size() != 32) return false;
+    for (const char c : row) {
+      if (c != '.' && kLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kMonitor),
+              "kMonitor needs 32 rows of 32 characters, each '.' or one of kLetters");
+
 }  // namespace
 
 PointerImage MonitorIcon() {
@@ -68,22 +87,7 @@
     for (int x = 0; x < 32; ++x) {
       const char c = kMonitor[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       Shade s = kBlack;
-      switch (c) {
-        case 'G':
-          s = kGrey;
-          break;
-        case 'D':
-          s = kDarkGrey;
-          break;
-        case 'L':
-          s = kLightGrey;
-          break;
-        case 'W':
-          s = kWhite;
-          break;
-        default:
-          break;
-      }
+      if (c != '.') s = static_cast<Shade>(kLetters.find(c));
       icon.colour.at(x, y) = s;
       icon.opaque[static_cast<std::size_t>(y * 32 + x)] = c != '.';
     }
